The tests for the text helpers pick their inputs by hand, around the edges of the character ranges. If trimming, decimal parsing or lower-casing mistreats a byte that nobody picked, the tests still pass. Please have them check all 256 byte values against each of the three helpers. For trimming, a byte should be tried at either end of a text and in its middle. For parsing, try it alone, before, between and after digits. For lower-casing, try it alone and in a text that holds all bytes. A failure should say which byte it concerns. The existing checks stay.

The header comment says that the tables concentrate on the edges: characters next to a range, the limits of the integer types and bytes beyond ASCII. That suits a helper written as one range comparison, because an error there shows up at a boundary. It is weaker against a helper that goes wrong inside a range, for example after a rewrite that uses a list of characters or a lookup table.

The lower-casing checks show this well. The inputs "@AZ[`az{", "FILE:" and "\xC4\xB0I" contain the capitals A, Z, F, I, L and E. None of these three calls passes a Q, so an implementation that forgot Q would satisfy them all. Adding Q by hand would only move the gap to another letter. The input domain is a single byte with 256 values, which is small enough to cover completely.

I therefore want one small helper, `forEachByte`, that calls a check for each value from 0 to 0xFF. Writing the loop three times would also work, but the loop has two details that are easy to get wrong, so it belongs in one place. The first detail is the counter: it has to be an int, because an unsigned char would wrap from 0xFF to 0 and the loop would never end. The second is the trace. Many of these bytes are unprintable, so a failure message has to give the number, and `SCOPED_TRACE` with "byte " and the decimal value does that.

The helper passes each check the byte as an unsigned char and also a one-byte `std::string`. The unsigned value keeps the range conditions in the tests honest, since 0x80 and above stay large even where plain char is signed. The string is built with an explicit length of 1, so the zero byte is a real character in it and not a terminator. Each check can then concatenate the string with digits or letters without converting anything again.

For trimming, the expected rule is that a byte is removed when it is at most 0x20, which is also what `isTrimmed` in the header promises. I check that predicate directly, and then `trim` with the byte before an "a", after an "a" and between two. The two ends need separate checks because `trim` walks them in two separate loops. The middle position matters because even a blank has to stay there. For 0x0B the expected results are "a", "a" and the unchanged three-byte text; for 0x80 all three texts come back unchanged.

The existing `static_assert` on `trim` stays as it is. It serves a different purpose, namely to hold the function to constant expressions. The sweep builds its strings at run time and uses gtest expectations, so it could not replace that assertion.

For `parseDecimal` the position of the byte decides the result, so I use four texts: the byte alone, followed by "1", between two "1" digits, and preceded by "1". The four expected values start as empty optionals and are filled in only where the byte is meaningful. For "7" they are 7, 71, 171 and 17. For "-" only the text "-1" has a value, which is -1, and "+" likewise gives 1 in that position alone. For ":", which directly follows "9" in ASCII, all four stay empty. The zero byte gives no value in any position either, because the parser requires the digits to fill the whole text.

I use `std::int64_t` in this sweep and leave the overflow question to the limit checks for `std::int32_t` just above it. The largest expected value here is 191, from "191", so no range limit interferes. The expected numbers come from simple arithmetic on the digit, not from a second parser, which would risk repeating a mistake of the code under test.

For `toLowerAscii` the expected byte is 0x20 higher when the input lies between "A" and "Z", and the same byte otherwise. So "Q", which is 0x51, has to become 0x71, while 0xC4 stays 0xC4. I also collect all inputs and all expected outputs and compare them as one text of 256 bytes. That text starts with the zero byte, so a result cut off at a terminator would fail at once, and it shows that each byte is handled independently of its neighbours. The header declares that every other byte is copied, so I expect these checks to pass, although the function's definition is worth a look first.

The sweeps fit inside the three existing tests, because each one checks exactly what the test's name already claims. The tables keep their value, since they document the interesting cases and cover multi-byte characters as units. Only the header comment needs a further sentence, as it would otherwise describe the tables alone. No new include is needed: `std::to_string` comes with `<string>`, and `std::optional` is in use already.

@@ -1,7 +1,8 @@
 /*
  * Checks three small text helpers on UTF-8 input: trimming, strict parsing of decimal numbers and
  * lower-casing of ASCII. The tables concentrate on the edges, such as the characters next to a
- * range, the limits of the integer types and bytes beyond ASCII.
+ * range, the limits of the integer types and bytes beyond ASCII. A sweep over all 256 byte values
+ * for each helper covers what lies between those edges.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Calls `check` once for each of the 256 byte values, with the byte and a text of that one byte.
+// The loop counts in an int, since an unsigned char would wrap around to 0 and never end it.
+template <typename Check>
+void forEachByte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<unsigned char>(value), std::string(1, static_cast<char>(value)));
+  }
+}
 
 TEST(Text, TrimRemovesCharactersUpToU0020AtBothEnds) {
   // Bytes from 0x80 up must not pass for small values, as they would in a comparison of signed
@@ -45,6 +56,17 @@
   // Holds trim to being usable in constant expressions; a change that broke this would stop the
   // build.
   static_assert(trim("  x ") == "x");
+  // Each byte at either end and in the middle, where trim must leave even a blank alone.
+  forEachByte([](unsigned char byte, const std::string& text) {
+    const bool removed = byte <= 0x20;
+    const std::string leading = text + "a";
+    const std::string trailing = "a" + text;
+    const std::string inside = "a" + text + "a";
+    EXPECT_EQ(isTrimmed(text.front()), removed);
+    EXPECT_EQ(trim(leading), removed ? "a" : leading);
+    EXPECT_EQ(trim(trailing), removed ? "a" : trailing);
+    EXPECT_EQ(trim(inside), inside);
+  });
 }
 
 TEST(Text, ParseDecimalTakesASignedDecimalThatFillsTheText) {
@@ -91,6 +113,29 @@
   EXPECT_EQ(parseDecimal<std::int32_t>("-2147483648"), INT32_MIN);
   EXPECT_EQ(parseDecimal<std::int32_t>("2147483648"), std::nullopt);
   EXPECT_EQ(parseDecimal<std::int32_t>("-2147483649"), std::nullopt);
+  // Each byte alone, before a digit, between two digits and after one. A digit counts in all four
+  // places and a sign only before the digit; any other byte leaves no value.
+  forEachByte([](unsigned char byte, const std::string& text) {
+    std::optional<std::int64_t> alone;
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> between;
+    std::optional<std::int64_t> after;
+    if (byte >= '0' && byte <= '9') {
+      const int digit = byte - '0';
+      alone = digit;
+      before = digit * 10 + 1;
+      between = 101 + digit * 10;
+      after = 10 + digit;
+    } else if (byte == '+') {
+      before = 1;
+    } else if (byte == '-') {
+      before = -1;
+    }
+    EXPECT_EQ(parseDecimal<std::int64_t>(text), alone);
+    EXPECT_EQ(parseDecimal<std::int64_t>(text + "1"), before);
+    EXPECT_EQ(parseDecimal<std::int64_t>("1" + text + "1"), between);
+    EXPECT_EQ(parseDecimal<std::int64_t>("1" + text), after);
+  });
 }
 
 TEST(Text, ToLowerAsciiChangesOnlyTheAsciiLetters) {
@@ -101,6 +146,17 @@
   EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");        // the neighbours of the letters
   EXPECT_EQ(toLowerAscii("FILE:"), "file:");
   EXPECT_EQ(toLowerAscii("\xC4\xB0I"), "\xC4\xB0i");  // U+0130 is not ASCII
+  // Each byte by itself, then all of them in one text, which starts with the zero byte.
+  std::string all;
+  std::string lowered;
+  forEachByte([&](unsigned char byte, const std::string& text) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string lower = upper ? std::string(1, static_cast<char>(byte + 0x20)) : text;
+    EXPECT_EQ(toLowerAscii(text), lower);
+    all += text;
+    lowered += lower;
+  });
+  EXPECT_EQ(toLowerAscii(all), lowered);
 }
 
 }  // namespace
